The conflict fault sweep gives every failing step a folder of its own, so no folder in it is taken through a failure in one pass after another, as happens on a Mac whose disk keeps failing. Cover that: one folder whose passes keep failing, each at a later step, must still end with one conflict copy, one commit in all, the server's version in place and no temporary. Also, after every pass, failed or not, a.txt itself must hold one whole version, and the server's version only once the local one is safe in both a conflict copy and a recovery folder.

The sweep declares its `PairedFolder` inside the loop over `n`. Each step number therefore starts from an untouched folder, with a.txt edited locally and a base entry at revision 3. That is right for finding out what a single failure leaves, but the loop never carries the leftovers of one failed step into the failure of the next. The pass that follows a failure in the same iteration is probably meant to succeed, since it is there to show recovery.

Real trouble tends to repeat. A full or failing disk stops a pass while the conflict copy is being written, then stops the next one while state.json is being saved, then the one after that during the download. Each of those passes starts from what the previous one left: a copy without a commit, a commit without a base entry, a staged file without a pending record. The promise that only one conflict copy is made, and committed once, matters most in that sequence.

There is a second, smaller gap in what is checked right after the failure. The present lines compare every conflict copy with `mine` and ask whether the recovery folders are whole, then go on to the requests the server saw. None of them looks at a.txt at that moment. A failed pass could leave a truncated a.txt, or install the server's version before the local one was safe, and these lines would not notice.

A concrete case shows it. Suppose a failed pass left a.txt holding "the version edited on the other Mac", with no conflict copy and no recovery folder. Today the loop over `copies(paired)` runs zero times, no recovery folder is there to be found incomplete, and zero commits satisfy the limit of one. With the new check, the text differs from `mine` and equals `theirs`, so the comparison passes, but the number of copies is 0 instead of 1 and `kept_in_recovery` is false. Both are reported.

I put these conditions into one helper, `expect_nothing_lost`, because they hold after any pass, whether it failed or not. It allows at most one conflict copy, requires that copy to equal `mine`, and requires whole recovery folders. If a.txt still equals `mine`, nothing more is needed. Otherwise it must equal `theirs`, exactly one copy must exist, and a recovery folder must hold `mine`. This keeps both checks it replaces in the sweep and adds the ones about a.txt and the number of copies.

The order it relies on is the documented one. `resolve_conflict` keeps and commits the copy before it installs the server's entry, and `recover` copies the local file to a recovery folder before it moves the staged file in. A failing step returns an error rather than killing the process, so a.txt should be one version or the other. A missing a.txt reads as an empty string, which is neither, so the helper reports that too.

For repeated failures, the obvious choice would be a nested sweep, failing step `m` of the retry for every step `n` of the first pass. The number of folders and sessions would then grow with the square of the number of steps, and it would still stop at two failures. I prefer one folder and one loop: pass 1 fails at its first step, pass 2 at its second, and so on, each in a newly opened session. The cost grows linearly, and the leftovers pile up as they would on a bad disk.

That loop ends on its own. A pass in which fewer than `n` durable steps happen meets no failure, and `n` grows by one every time, while a folder that is already in sync has little left to write. The first pass without a failure must succeed, and the checks on the final state follow it. Which step a given pass fails at depends on how far the earlier ones got, so I keep no table of expected steps. The trace gives the pass number, which is also the step number.

The server's side has to move along with the folder. Once the server has taken the commit, later manifests must list the conflict copy, or the next pass would see a server that forgot it. The present sweep does this by adding the entry to its own manifest, serving it and erasing the entry again. I turn that into `serve_committed`, which takes the manifest by value, adds the copy at revision 8 and serves the result, so the caller's manifest never changes and can be `const`.

In the new loop that call happens only after a pass whose requests include a commit. The answer then stays in force for all later passes, because nothing else in the loop calls `serve`. `serve_committed` asserts that exactly one copy exists before it takes its name. As a fatal assertion only leaves the function it is in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too.

Commits are counted over the whole life of the folder. Suppose the fifth pass sends the commit and then fails to save the base entry. The total is 1, the manifest now lists the copy, and the sixth pass should only record it. If the sixth pass committed again, the total would be 2 and the limit inside the loop would fail under the trace of pass 6, which says more than a wrong sum at the end. After the loop the total must be exactly 1, so never committing is caught as well.

After each failed pass the new loop also writes a short `.verrow-` file into the sync folder, as the sweep does for a pass stopped in the middle of a copy. Several passes therefore each leave one. I check for temporaries only at the end, after a pass that succeeded. A pass that fails may leave something for the next session to remove, and requiring otherwise would go beyond what the client promises.

Both tests need the same starting point, so the pairing with the scripted server and the edited a.txt move into `edit_here`, and the manifest with the other Mac's version comes from `edited_there`. The values stay as they are: store-1, revision 5 for the server's entry and revision 3 for the agreed one. I leave the block that opens a session and runs the faulty pass written out in both tests. Its fatal assertion needs a function returning void, and a helper would have to hand back the failed step some other way.

What the tests should pin down is then clear. After every single failure, and after every failure in a row, the local bytes still exist whole and the server's version appears only once they are kept twice. After the last pass a.txt equals `theirs`, which makes the helper demand the copy and the recovery folder, the commit count is 1 and no temporary is left. The comment at the top should mention the repeated failures, since it describes what the tests here cover.

@@ -3,6 +3,7 @@
 // temporary file left beside it. After every failure a conflict copy is whole or absent,
 // nothing but the whole local version was sent, and every recovery folder is whole; the
 // next pass ends with one conflict copy, the server's version in place and no temporary.
+// One folder whose passes fail one after another, each at a later step, ends the same way.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,38 @@
     return false;
   }
 
+  // Pairs `paired` with the server, with a.txt edited here since both Macs agreed on it.
+  static void edit_here(PairedFolder& paired) {
+    paired.config.invitation.server = server().origin();
+    paired.config.invitation.certificate = server().certificate();
+    paired.write_config();
+    write_file(paired.folder / "a.txt", mine);
+    paired.write_state(
+        {.store_id = "store-1", .files = {{"a.txt", server_entry(3, small_content(agreed))}}, .pending = std::nullopt});
+  }
+
+  // The server's manifest once it took the other Mac's edit of a.txt.
+  static model::Manifest edited_there() {
+    model::Manifest manifest{.protocol = 1, .store_id = "store-1", .revision = 5, .files = {}};
+    manifest.files["a.txt"] = server_entry(5, small_content(theirs));
+    return manifest;
+  }
+
+  // What every pass leaves, failed or not: at most one conflict copy, and that one whole;
+  // whole recovery folders; and a.txt as one whole version, the server's only once the
+  // local one is kept in a conflict copy and in a recovery folder.
+  static void expect_nothing_lost(const PairedFolder& paired) {
+    const std::vector<fs::path> found = copies(paired);
+    EXPECT_LE(found.size(), 1u);
+    for (const fs::path& copy : found) EXPECT_EQ(read_file(copy), mine) << copy;
+    EXPECT_TRUE(recovery_folders_whole(paired));
+    const std::string current = read_file(paired.folder / "a.txt");
+    if (current == mine) return;
+    EXPECT_EQ(current, theirs);
+    EXPECT_EQ(found.size(), 1u) << "a.txt was replaced without a conflict copy";
+    EXPECT_TRUE(kept_in_recovery(paired, mine)) << "a.txt was replaced without a recovery copy";
+  }
+
   // Serves `manifest` and takes every chunk and commit; the downloaded chunk is there.
   static void serve(const model::Manifest& manifest) {
     server().reset();
@@ -62,6 +95,15 @@
     server().answer("PUT /v1/chunks/" + model::hash(mine), 204, "");
     server().answer("POST /v1/commit", 200, compact(server_entry(8, small_content(mine))));
     server().answer("GET /v1/chunks/" + model::hash(theirs), 200, theirs);
+  }
+
+  // Serves `manifest` with the conflict copy in it: what the server holds once it took the
+  // commit.
+  static void serve_committed(const PairedFolder& paired, model::Manifest manifest) {
+    const std::vector<fs::path> found = copies(paired);
+    ASSERT_EQ(found.size(), 1u);
+    manifest.files[found.front().filename().string()] = server_entry(8, small_content(mine));
+    serve(manifest);
   }
 
   // The commits received, and whether every chunk sent was the whole local version.
@@ -80,17 +122,11 @@
 };
 
 TEST_F(ConflictFaults, EveryInterruptionLeavesACopyWholeOrAbsent) {
-  model::Manifest manifest{.protocol = 1, .store_id = "store-1", .revision = 5, .files = {}};
-  manifest.files["a.txt"] = server_entry(5, small_content(theirs));
+  const model::Manifest manifest = edited_there();
   for (std::size_t n = 1;; ++n) {
     SCOPED_TRACE("step " + std::to_string(n));
     PairedFolder paired;
-    paired.config.invitation.server = server().origin();
-    paired.config.invitation.certificate = server().certificate();
-    paired.write_config();
-    write_file(paired.folder / "a.txt", mine);
-    paired.write_state(
-        {.store_id = "store-1", .files = {{"a.txt", server_entry(3, small_content(agreed))}}, .pending = std::nullopt});
+    edit_here(paired);
     serve(manifest);
     server().take_requests();
 
@@ -103,8 +139,7 @@
       if (failed) EXPECT_FALSE(run.result) << "a failed " << testing_support::step_name(*failed) << " succeeded";
       else EXPECT_TRUE(run.result) << run.result.error().chain();
     }
-    for (const fs::path& copy : copies(paired)) EXPECT_EQ(read_file(copy), mine) << copy;
-    EXPECT_TRUE(recovery_folders_whole(paired));
+    expect_nothing_lost(paired);
     Seen first = seen();
     EXPECT_TRUE(first.only_whole_chunks);
     EXPECT_LE(first.commits.size(), 1u);
@@ -119,12 +154,7 @@
     // What a pass stopped in the middle of a copy leaves, and what the server holds once
     // it took the commit.
     write_file(paired.folder / (".verrow-" + model::new_uuid()), mine.substr(0, 5));
-    if (!first.commits.empty()) {
-      ASSERT_EQ(copies(paired).size(), 1u);
-      manifest.files[copies(paired).front().filename().string()] = server_entry(8, small_content(mine));
-      serve(manifest);
-      manifest.files.erase(copies(paired).front().filename().string());
-    }
+    if (!first.commits.empty()) ASSERT_NO_FATAL_FAILURE(serve_committed(paired, manifest));
     {
       auto session = paired.open();
       ASSERT_TRUE(session) << session.error().chain();
@@ -143,4 +173,40 @@
   }
 }
 
+// The n-th pass over one folder fails at its n-th step, so each pass starts from what all
+// the failures before it left, until a pass has fewer steps than that.
+TEST_F(ConflictFaults, OneFolderFailingInPassAfterPassStillSettles) {
+  const model::Manifest manifest = edited_there();
+  PairedFolder paired;
+  edit_here(paired);
+  serve(manifest);
+  server().take_requests();
+
+  std::size_t commits = 0;
+  for (std::size_t n = 1;; ++n) {
+    SCOPED_TRACE("pass and step " + std::to_string(n));
+    std::optional<model::fault::Step> failed;
+    {
+      auto session = paired.open();
+      ASSERT_TRUE(session) << session.error().chain();
+      auto run = testing_support::run_with_fault(n, [&] { return session->cycle(); });
+      failed = run.failed;
+      if (failed) EXPECT_FALSE(run.result) << "a failed " << testing_support::step_name(*failed) << " succeeded";
+      else EXPECT_TRUE(run.result) << run.result.error().chain();
+    }
+    expect_nothing_lost(paired);
+    Seen pass = seen();
+    EXPECT_TRUE(pass.only_whole_chunks);
+    commits += pass.commits.size();
+    EXPECT_LE(commits, 1u) << "the copy was committed again";
+    if (!failed) break;
+
+    write_file(paired.folder / (".verrow-" + model::new_uuid()), mine.substr(0, 5));
+    if (!pass.commits.empty()) ASSERT_NO_FATAL_FAILURE(serve_committed(paired, manifest));
+  }
+  EXPECT_EQ(commits, 1u) << "one copy committed in all";
+  EXPECT_EQ(read_file(paired.folder / "a.txt"), theirs);
+  EXPECT_FALSE(testing_support::temporary_left(paired.folder));
+}
+
 }  // namespace
